When a typed line holds a character beyond U+FFFF, such as an emoji, its CP932 bytes may not give it exactly one code. An encoder that works on UTF-16 units gives it two replacement codes, and one that drops what it cannot encode gives it none. In both cases each later character is paired with the wrong code, so the odds panel can chart a different roll, even with a digit nobody typed. Where such characters account for the whole difference in length, the odds should follow the bytes nuruka gets. Lines encoded one code per character must read as they do today.

ReadBytes walks two texts in step: the folded UTF-8 line and the CP932 bytes of the same line. For each UTF-8 character it consumes one CP932 code. An ASCII character is written as itself, and any other character is written as the code it was paired with. Nothing checks that the two texts really have the same number of characters. The comment states it as an assumption about the fold and the encoder.

The assumption is weakest for characters beyond U+FFFF. CP932 has no code for any of them, so the encoder has to improvise. An encoder that loops over UTF-16 units sees a surrogate pair and probably writes one question mark per half, while another may leave the character out. I don't know that the page's encoder does either, and the interface asks for one code per character, but the cost of a slip here is a plausible chart of the wrong roll with no sign that anything went wrong.

Take the line "2d6+😀1ツ", where ツ is the bytes 83 63. With two replacement codes the CP932 text is "2d6+??1" followed by 83 63. Today the emoji takes the first question mark, the typed 1 consumes the second one and is written as 1, and ツ is then written as the code "1". The result is "2d6+?11", so the roll appears to add 11, and the byte 63, which is the letter c, is lost.

If the encoder drops the emoji instead, the CP932 text is "2d6+1" followed by 83 63. The emoji now takes the "1", the typed 1 consumes 83 63, and ツ finds nothing left. The result is "2d6+11", so the same false digit appears from the opposite mistake. With the right pairing, the first case gives "2d6+??1" and the second "2d6+1", both followed by 83 63, which is exactly what the encoder produced.

The number of codes is enough to tell these encoders apart. I count the characters of the folded line, how many of them are beyond U+FFFF, and the codes in the CP932 text. If the codes exceed the characters by exactly the number of such characters, each has two codes. If they fall short by exactly that number, each has none. In the example there are seven characters, one of them supplementary, against eight codes in the first case and six in the second. Every other count keeps the present pairing of one code each, because then I have no sound basis for a different guess.

One alternative is to use the CP932 bytes directly and fold the full-width forms there, which removes the pairing altogether. That needs a second folding table, in CP932, that must agree with FoldFullWidth for every symbol, and the two could drift apart. Another is to resynchronise on ASCII characters found in both texts. That is ambiguous when a non-ASCII character has been encoded as an ASCII byte, and it says little about a full-width digit next to an emoji. Counting keeps the single walk and the single fold.

The loop needs little change. It asks for the size of zero, one or two codes instead of always one, and that size stops at the end of the CP932 text, so a short text is still safe to read. The counting pass and the main loop must agree on what a character is, including a malformed byte, which today advances by one byte and uses one code. I put that step in one helper, TakeUtf8Char, so that the two cannot disagree. The counts cost one extra pass over each text.

A line without supplementary characters returns one code per character before any count is compared, so its pairing is what it is now, even when the CP932 text is too short or too long. A line with an emoji and a single replacement code also keeps its result, since its counts are equal. If a character within U+FFFF is dropped as well, the difference no longer matches and the old pairing applies.

Tests should pin the example line in its three encodings, with two, one and no codes for the emoji, and compare each chart with that of OddsChartOfLine given the expected bytes and the same shown line. A full-width digit after the emoji is worth adding, because its two-byte code must be consumed without being written. Two emoji in one line would check that the difference is compared with their number and not merely with one.

@@ -13,6 +13,21 @@
 namespace nuruka {
 namespace {
 
+// Takes the first character off *utf8.  A byte that starts no whole
+// character is taken alone, with size 1.
+Utf8Char TakeUtf8Char(std::string_view* utf8) {
+  Utf8Char c = FirstUtf8Char(*utf8);
+  if (c.kind != Utf8Char::Kind::kChar) c.size = 1;
+  utf8->remove_prefix(c.size);
+  return c;
+}
+
+// Whether `c` is beyond U+FFFF (an emoji, a rare kanji): CP932 has no code
+// for it, and UTF-16 holds it as two units.
+bool IsSupplementary(const Utf8Char& c) {
+  return c.kind == Utf8Char::Kind::kChar && c.code > 0xFFFF;
+}
+
 // The bytes of the first CP932 character of `bytes`: two after a lead byte
 // (81 to 9F, E0 to FC), else one.
 std::size_t Cp932CharSize(std::string_view bytes) {
@@ -21,22 +36,52 @@
   return two && bytes.size() >= 2 ? 2 : 1;
 }
 
+// The bytes of the first `count` CP932 characters of `bytes`, or of all
+// that it has when they are fewer.
+std::size_t Cp932Size(std::string_view bytes, std::size_t count) {
+  std::size_t size = 0;
+  for (; count > 0 && size < bytes.size(); --count) {
+    size += Cp932CharSize(bytes.substr(size));
+  }
+  return size;
+}
+
+// How many codes `cp932` holds for each supplementary character of
+// `folded`: two from an encoder that replaces each UTF-16 unit, none from
+// one that drops what it cannot encode, else one.  The number of codes
+// tells which.
+std::size_t CodesPerSupplementary(std::string_view folded,
+                                  std::string_view cp932) {
+  std::size_t chars = 0;
+  std::size_t supplementary = 0;
+  for (; !folded.empty(); ++chars) {
+    if (IsSupplementary(TakeUtf8Char(&folded))) ++supplementary;
+  }
+  if (supplementary == 0) return 1;
+  std::size_t codes = 0;
+  for (; !cp932.empty(); ++codes) cp932.remove_prefix(Cp932CharSize(cp932));
+  if (codes == chars + supplementary) return 2;
+  if (codes + supplementary == chars) return 0;
+  return 1;
+}
+
 // `folded` (UTF-8) as nuruka reads it: its ASCII as it is, and each other
 // character as the CP932 code at its place in `cp932`.  The two go
 // character for character, as a fold and an encoder that both map one
-// character to one keep them.
+// character to one keep them, except that a supplementary character may
+// have two codes or none (CodesPerSupplementary).
 std::string ReadBytes(std::string_view folded, std::string_view cp932) {
+  const std::size_t per_supplementary = CodesPerSupplementary(folded, cp932);
   std::string bytes;
   while (!folded.empty()) {
-    const Utf8Char c = FirstUtf8Char(folded);
-    const std::size_t size = c.kind == Utf8Char::Kind::kChar ? c.size : 1;
-    const std::size_t code = cp932.empty() ? 0 : Cp932CharSize(cp932);
+    const Utf8Char c = TakeUtf8Char(&folded);
+    const std::size_t code =
+        Cp932Size(cp932, IsSupplementary(c) ? per_supplementary : 1);
     if (c.kind == Utf8Char::Kind::kChar && c.code < 0x80) {
       bytes += static_cast<char>(c.code);
     } else {
       bytes.append(cp932.substr(0, code));
     }
-    folded.remove_prefix(size);
     cp932.remove_prefix(code);
   }
   return bytes;
